The parameter set-up tests exercise only one failure: the host refusing the third registration. A set-up that mishandles a refusal of the first or the last slider would still pass, and so would one that hands over wrong definitions before the refusal. Please cover a refusal at each of the seven positions, with the definitions accepted before it held to the same exact comparison as in the successful case. Please also check that a second set-up on the same host, after a refused one, registers all seven sliders correctly. Failures should say which position was refused.

The set-up command is covered today by one successful run and one refusal. The refusal test adds a fault for `ADD_PARAM` with the ordinal 3 and the code `PF_Err_BAD_CALLBACK_PARAM`, then expects that code back, a count of 3 calls and `num_params` still at 1. These are good checks, but they hold for a single position in the middle of the sequence.

The positions at the ends are the ones where error handling most easily goes wrong. A loop that checks the previous result before each call handles a refusal at position 3 correctly, yet it can lose the result of the last call. A first call written apart from the others could have its result ignored in the same way. The set-up is probably a plain loop that returns on the first nonzero code, but the test should not have to assume that.

A concrete case shows the gap. Suppose the set-up ignores the result of the seventh registration, stores its count and returns success. Under the present lines only call 3 is refused, so the test sees 516 (`PF_Err_BAD_CALLBACK_PARAM`), three calls and `num_params` equal to 1, and it passes. With position 7 refused, the same set-up returns `PF_Err_NONE` instead of 516 and leaves `num_params` at 8 instead of 1. Two expectations fail.

The second weakness is that the refusal test counts calls but never looks at the definitions. When call 3 is refused, two sliders have already been handed to the host, and nothing compares them with the table in that run. The successful test does compare them, with `ByteDifferences` against `ExpectedDef`, but its loop lives inside the test body, so no other test can use it.

I therefore move that loop into a function, `ExpectFirstSliders`, which takes the host and a count. It keeps both existing checks for each definition, the index argument of -1 and the empty byte difference, with the slider's name as the message. For a refusal at position `nth` the count is `nth - 1`: 0 definitions for position 1, 2 for position 3 and 6 for position 7.

The size check needs some care. The successful run must have exactly 7 recorded definitions, and that expectation stays. For a refused run I only require at least `nth - 1`, because whether the emulated host also keeps a copy of the refused definition is a detail of the harness that I would still have to check. The exact number of attempts is already pinned by `CountOf`, which includes the refused call, so the weaker size condition hides no extra registration.

Inside `ExpectFirstSliders` the size condition has to be an `ASSERT`, since the loop reads the recorded vector up to the count. An `ASSERT` returns from the function it stands in, not from the calling test, and here that is enough: the out-of-range access is avoided and the caller goes on to its remaining checks. The exact size in the successful case can then be an `EXPECT`, which still fails the test on any mismatch and also lets the lifecycle check report.

The loop indexes `SLIDERS` as well, so the table has to have a row for every position that the tests refuse. I tie its length to `PARAM_COUNT` with a `static_assert`. `PARAM_COUNT` is 8 including the input layer, so the table must have 7 rows. If somebody adds a slider to the enum but not to the table, the file stops compiling instead of reading past the array. This uses `std::size`, so `<iterator>` joins the includes.

The next question is what happens after a refusal. A second set-up on the same host should be a complete one, whatever the first left behind. An effect that kept a running id or a position in static storage would number its sliders wrongly the second time. If the third call were refused and the ids went on from there, the first slider of the second run might arrive with id 4 where 1 is expected, and the byte comparison would report offset 0.

For that case I want exactly the checks of the successful test: the error code, `num_params`, both call counts, the definitions and the lifecycle list. I gather them in `ExpectFullSetUp` so that the successful test and the new one share a single list. Copying the expectations would be shorter to write now, but the two lists could drift apart later.

The call counts accumulate over the life of a host, so the new test has to call `ClearLog` between the two runs; otherwise a refusal at position 3 followed by a full run would give 10 `ADD_PARAM` calls instead of 7. It also calls `ClearFaults`. The rule is not sticky and has already fired, so this is not strictly needed, but it states plainly that the second run meets no refusal. The recorded definitions need no clearing, because the host keeps only those since the last parameter set-up began.

To run all positions I use an ordinary loop from 1 up to but not including `PARAM_COUNT`, with a fresh `Host` in each pass, so no state leaks from one position to the next. Value-parameterized tests would be the alternative, but they need a fixture and an instantiation and would change the name of the existing refusal test. A `SCOPED_TRACE` naming the refused registration gives the same information when something fails, and both existing test names stay as they are.

I keep one error code throughout. Other codes would be worth trying only if the entry point treated some of them specially, for instance by writing a message, and that would have to be checked in the dispatch first. The expectations of an empty `return_msg` and zero `out_flags` now hold for each refused position, and I see no reason for them to depend on the position.

No production code changes, and no existing expectation is dropped. The comment at the top describes a second test that makes one registration fail and speaks of both tests, which would no longer be true, so I rewrite those sentences. What the tests pin down in the end is that a refusal at any of the seven positions stops the set-up with the host's code after exact definitions, and that the next set-up starts from a clean state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // Runs the parameter set-up command through MainEntry on an emulated host and checks what that
 // host received. A table holds the expected values of the sliders; ExpectedDef turns a row into a
 // full definition, and ByteDifferences compares it with the recorded one, so a stray byte in an
-// unused field fails too. The second test makes one registration fail and checks that the set-up
-// stops there and passes the code on. Both tests also require the host's list of lifecycle
-// problems to be empty.
+// unused field fails too. The refusal tests fail each registration in turn: one checks that the
+// set-up stops there, passes the code on and has registered the sliders before it exactly, the
+// other that a second set-up on the same host is complete again. Every test also requires the
+// host's list of lifecycle problems to be empty.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -55,6 +57,8 @@
     {"Source depth", "\xC0\xB4\xD4\xB4\xC9\xEE\xB6\xC8", 0x00000000, 0x00010000, 0x00000000,
      0x00010000, 0x00010000, 1, 1},
 };
+// One row for each parameter except the input layer, so every position below PARAM_COUNT has one.
+static_assert(std::size(SLIDERS) + 1 == static_cast<size_t>(PARAM_COUNT));
 
 // The whole 176-byte definition that a slider must arrive as: every byte not named here is zero.
 PF_ParamDef ExpectedDef(const SliderCase& c, int32_t id) {
@@ -94,38 +98,51 @@
   return text;
 }
 
-TEST(ParamsSetupCommand, RegistersTheSevenSlidersExactly) {
-  harness::Host host;
-  const harness::CommandResult result = host.Run(MainEntry, PF_Cmd_PARAMS_SETUP);
-
-  EXPECT_EQ(result.err, PF_Err_NONE);
-  EXPECT_EQ(host.OutData().num_params, PARAM_COUNT);
-  EXPECT_EQ(host.CountOf(harness::CallKind::ADD_PARAM), 7);
-  EXPECT_EQ(host.CountOf(harness::CallKind::STRCPY), 7);  // each label through the host
+// Checks that the first `count` definitions the host recorded are the first rows of SLIDERS, in
+// order. Says nothing about definitions after them.
+void ExpectFirstSliders(const harness::Host& host, size_t count) {
   const std::vector<harness::RegisteredParam>& registered = host.Registered();
-  // Must stop the test on a mismatch, because the loop indexes SLIDERS by the registered count.
-  ASSERT_EQ(registered.size(), 7u);
-  for (size_t i = 0; i < registered.size(); ++i) {
+  // Must return when there are too few, because the loop indexes the definitions up to count.
+  ASSERT_GE(registered.size(), count);
+  for (size_t i = 0; i < count; ++i) {
     const SliderCase& c = SLIDERS[i];
     // An index of -1 asks the host to append, so the order of the calls sets the parameter order.
     EXPECT_EQ(registered[i].indexArgument, -1) << c.what;
     EXPECT_EQ(ByteDifferences(registered[i].def, ExpectedDef(c, static_cast<int32_t>(i + 1))), "")
         << c.what;
   }
+}
+
+// Checks all that a set-up without a refusal leaves behind. The host's call counts must have been
+// zero before the command.
+void ExpectFullSetUp(harness::Host& host, const harness::CommandResult& result) {
+  EXPECT_EQ(result.err, PF_Err_NONE);
+  EXPECT_EQ(host.OutData().num_params, PARAM_COUNT);
+  EXPECT_EQ(host.CountOf(harness::CallKind::ADD_PARAM), 7);
+  EXPECT_EQ(host.CountOf(harness::CallKind::STRCPY), 7);  // each label through the host
+  EXPECT_EQ(host.Registered().size(), 7u);
+  ExpectFirstSliders(host, 7);
   EXPECT_EQ(Joined(host.LifecycleProblems()), "");
 }
 
-TEST(ParamsSetupCommand, RefusedRegistrationEndsTheSetUpWithTheHostsCode) {
+TEST(ParamsSetupCommand, RegistersTheSevenSlidersExactly) {
   harness::Host host;
-  // The third registration is refused, after two have succeeded.
-  host.AddFault({harness::CallKind::ADD_PARAM, 3, PF_Err_BAD_CALLBACK_PARAM, false});
+  ExpectFullSetUp(host, host.Run(MainEntry, PF_Cmd_PARAMS_SETUP));
+}
+
+// Runs a set-up whose registration number `nth` (from 1) is refused, and checks that it ends there.
+void ExpectRefusalEndsSetUp(int32_t nth) {
+  harness::Host host;
+  // The registrations before the nth succeed.
+  host.AddFault({harness::CallKind::ADD_PARAM, nth, PF_Err_BAD_CALLBACK_PARAM, false});
   // Preparing and dispatching are separate here so that num_params can be set in between.
   host.PrepareCommand();
   host.OutData().num_params = 1;  // what the host holds before the set-up
   const harness::CommandResult result = host.Dispatch(MainEntry, PF_Cmd_PARAMS_SETUP);
 
   EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(host.CountOf(harness::CallKind::ADD_PARAM), 3);
+  EXPECT_EQ(host.CountOf(harness::CallKind::ADD_PARAM), nth);  // the refused call included
+  ExpectFirstSliders(host, static_cast<size_t>(nth - 1));
   // Fails if the set-up stores its parameter count before every registration has succeeded.
   EXPECT_EQ(host.OutData().num_params, 1);
   EXPECT_EQ(host.OutData().return_msg[0], '\0');
@@ -133,4 +150,26 @@
   EXPECT_EQ(Joined(host.LifecycleProblems()), "");
 }
 
+TEST(ParamsSetupCommand, RefusedRegistrationEndsTheSetUpWithTheHostsCode) {
+  for (int32_t nth = 1; nth < PARAM_COUNT; ++nth) {
+    SCOPED_TRACE(testing::Message() << "registration " << nth << " refused");
+    ExpectRefusalEndsSetUp(nth);
+  }
+}
+
+TEST(ParamsSetupCommand, SetUpAfterARefusalRegistersEverySliderAgain) {
+  for (int32_t nth = 1; nth < PARAM_COUNT; ++nth) {
+    SCOPED_TRACE(testing::Message() << "registration " << nth << " refused before");
+    harness::Host host;
+    host.AddFault({harness::CallKind::ADD_PARAM, nth, PF_Err_BAD_CALLBACK_PARAM, false});
+    const harness::CommandResult refused = host.Run(MainEntry, PF_Cmd_PARAMS_SETUP);
+    EXPECT_EQ(refused.err, PF_Err_BAD_CALLBACK_PARAM);
+
+    host.ClearFaults();
+    host.ClearLog();  // the call counts start again at zero
+    // Fails if the effect carries an id or a position over from the refused set-up.
+    ExpectFullSetUp(host, host.Run(MainEntry, PF_Cmd_PARAMS_SETUP));
+  }
+}
+
 }  // namespace
